In the animator colour tests, the case where an event plays another state builds its controller from one large format string. Its braces are doubled throughout, and its clip, layer and event shapes are spelled out repeatedly, so it is hard to see what differs between the table's rows. The same test also clears, steps and joins the noted events by hand for each checked frame, and two places repeat the steps for parsing a controller that must be valid. Make this setup short and readable without changing which controllers are built or what is checked.

The test for an event that plays another state is driven by a table, but the body of its loop hides that. Each row passes through a raw string with four clips and two layers, and because that string goes through fmt::format, every JSON brace in it is doubled. The only parts that vary are the two events in `fires` and which clip receives them, and both are buried among text that is the same for every row.

The repetition has a clear pattern. All four clips have length 1 and differ only in their name and their events. Both layers have two states, start in the first one, and give each state the clip of its own name. All four events carry a time, an operation and a string. These are three shapes, so I want one small function for each: `EventJson`, `EventClipJson` and `LayerJson`.

With those in place, the loop body can state the controller almost as a sentence. Intro carries the firing events when the row's layer is Main, and Idle carries them otherwise. Outro notes outro0 at time 0, and Flash notes flash0 at time 0. Main has Intro and Outro, and Overlay has Idle and Flash. The outer document then needs only one short format string with two joined lists.

The row named "own layer" shows that the result is equivalent. Today `fires` is an array holding PlayState with Main.Outro at 0.25 and Note with Main0.25 at 0.25, and the Idle clip gets the text `[]`. Under the new code `fires` holds the same two objects separated by a comma, without the brackets, because `EventClipJson` writes the brackets itself. Intro therefore ends up with the same two-element array, and Idle gets an empty string between brackets, which is again an empty array.

The row named "an earlier layer" exercises the other branch. There `k.from` is Overlay, so `fromMain` is false: Intro has no events, and Idle fires PlayState with Main.Outro followed by the note Overlay0.25. The order of the two events matters, because both have time 0.25 and the controller header says that equal times keep their file order. I keep PlayState first and the note second in the concatenation.

Number formatting deserves a check, since times become floats passed to fmt instead of literal text. fmt prints the shortest form that reads back to the same value, so 0.25f becomes 0.25 and 0.0f becomes 0. Those are exactly the spellings in the present JSON, so the parser sees the same numbers. The clip length stays a literal 1 in the format string.

I considered building the document with a JSON library instead. The registry header forward-declares nlohmann's json type, so the library is in the program, but this test does not include it, and the tests here hand JSON text to the parser. Text helpers keep the shape of the file format recognisable to someone who compares it with the format's documentation, and they need no new include.

The second piece of noise is how a frame's events are read. The test clears `events`, runs one step of 0.125 seconds, and then formats the joined vector, and it does this twice. What is being asked each time is which events fire in this one frame. A fixture method, `EventsOfFrame`, can answer that directly by clearing, stepping once with the given delta and returning the notes joined by spaces.

Clearing inside that method also makes the `events.clear()` near the top of the loop unnecessary. Nothing reads the vector between that point and the first checked frame, and the method discards whatever the two warm-up steps note. The warm-up itself stays an ordinary `Step(2, 0.125)`, because its events are deliberately ignored. EXPECT_EQ evaluates each argument once, so calling a method that advances the world inside the macro runs exactly one frame.

For the "own layer" row, the first call returns "play Main.Outro", since the layer's frame ends when the event plays another state of that layer and the note at the same time does not fire. The second call returns "outro0". These are the row's expected strings today, and they are compared in the same way. The checks on the state name and the normalised time stay between the two calls, so they still observe the animator after the first frame and before the second.

The third repetition is parsing a controller that must be valid. `Animate` declares an error string, calls `AnimatorController::Parse` and expects a non-null result with the error as its message, and the blending test does nearly the same with ASSERT_NE. A free function, `ParseValid`, can hold this. It has to be free rather than a fixture member, because the blending test is a plain TEST and not built on the fixture.

A function that returns a value cannot use gtest's ASSERT macros, so `ParseValid` uses EXPECT_NE and returns the pointer, null or not. `Animate` keeps its `if (c)` guard before SetPath. The blending test keeps its own ASSERT_NE, because it indexes into `c->clips` right afterwards and has to stop on null. If that JSON ever fails to parse, the log will show two failures instead of one: the first with the parser's message, and the second with the line in the test. I accept that for the shared code.

The table in the event test stays as it is, including its comments on what each column means. Only the code that turns a row into a controller and reads the frames changes. The comment about 0.125 + 0.125 reaching the events at 0.25 is still true and useful, so it moves next to the first checked frame.

No new test is needed, since this is test code whose assertions are the thing to preserve. What has to hold is that all three rows still compare the first frame's events, the played state's name, its normalised time, the next frame's events and the time after that. The blending test must also keep sampling the same curve. The likeliest mistake is a miscounted brace in one of the new format strings, and that would show up at once, either as a compile error or as a parse failure reported by `ParseValid`.

@@ -33,6 +33,33 @@
   }
   void Note(const std::string& text) { out->push_back(text); }
 };
+
+// Reads a controller that has to be valid; when it is not, the test fails with the parser's
+// message and the result is null.
+std::shared_ptr<AnimatorController> ParseValid(const std::string& json) {
+  std::string error;
+  std::shared_ptr<AnimatorController> c = AnimatorController::Parse(json, error);
+  EXPECT_NE(c, nullptr) << error;
+  return c;
+}
+
+// A clip's event that calls `operation` with one string.
+std::string EventJson(float time, const char* operation, const std::string& argument) {
+  return fmt::format(R"({{"time": {}, "operation": "{}", "string": "{}"}})", time, operation,
+                     argument);
+}
+
+// A clip of one second without curves; `events` are its events, separated by commas.
+std::string EventClipJson(const char* name, const std::string& events) {
+  return fmt::format(R"({{"name": "{}", "length": 1, "events": [{}]}})", name, events);
+}
+
+// A layer of two states, each playing the clip of its own name; it starts in the first.
+std::string LayerJson(const char* name, const char* first, const char* second) {
+  return fmt::format(R"({{"name": "{0}", "default": "{1}", "states": [
+      {{"name": "{1}", "clip": "{1}"}}, {{"name": "{2}", "clip": "{2}"}}]}})",
+                     name, first, second);
+}
 
 class AnimatorColorTest : public testing::RuntimeTest {
  protected:
@@ -46,15 +73,20 @@
   }
 
   Animator& Animate(Object& object, const std::string& json) {
-    std::string error;
-    std::shared_ptr<AnimatorController> c = AnimatorController::Parse(json, error);
-    EXPECT_NE(c, nullptr) << error;
+    std::shared_ptr<AnimatorController> c = ParseValid(json);
     if (c) c->SetPath("anim/test.json");
     StatePlayer& player = object.AddComponent<StatePlayer>();
     player.out = &events;
     Animator& animator = object.AddComponent<Animator>();
     animator.SetController(c);
     return animator;
+  }
+
+  // Runs one frame and returns what was noted in it, joined by spaces.
+  std::string EventsOfFrame(double delta) {
+    events.clear();
+    Step(1, delta);
+    return fmt::format("{}", fmt::join(events, " "));
   }
 
   std::vector<std::string> events;
@@ -101,14 +133,12 @@
 }
 
 TEST(AnimatorColorParseTest, AColourCurveBlendsEveryChannel) {
-  std::string error;
-  std::shared_ptr<AnimatorController> c = AnimatorController::Parse(R"({"clips": [
+  std::shared_ptr<AnimatorController> c = ParseValid(R"({"clips": [
     {"name": "A", "length": 2, "curves": [{"property": "color", "keys": [
       {"time": 0, "value": [0, 1, 0.5, 1]},
       {"time": 1, "value": [1, 0, 0.5, 0], "interp": "constant"},
-      {"time": 2, "value": [0, 0, 0, 1]}]}]}]})",
-                                                                    error);
-  ASSERT_NE(c, nullptr) << error;
+      {"time": 2, "value": [0, 0, 0, 1]}]}]}]})");
+  ASSERT_NE(c, nullptr);
   const AnimCurve& curve = c->clips[0].curves[0];
   struct Case {
     float time;
@@ -254,35 +284,28 @@
     SCOPED_TRACE(k.what);
     RestartRuntime();
     InstallAnimatorStage(runtime());
-    events.clear();
-    const std::string fires = fmt::format(
-        R"([{{"time": 0.25, "operation": "PlayState", "string": "{}"}},
-            {{"time": 0.25, "operation": "Note", "string": "{}0.25"}}])",
-        k.play, k.from);
+    const std::string fires = EventJson(0.25f, "PlayState", k.play) + ", " +
+                              EventJson(0.25f, "Note", fmt::format("{}0.25", k.from));
     const bool fromMain = std::string(k.from) == "Main";
+    const std::vector<std::string> clips = {
+        EventClipJson("Intro", fromMain ? fires : ""),
+        EventClipJson("Outro", EventJson(0.0f, "Note", "outro0")),
+        EventClipJson("Idle", fromMain ? "" : fires),
+        EventClipJson("Flash", EventJson(0.0f, "Note", "flash0")),
+    };
+    const std::vector<std::string> layers = {
+        LayerJson("Main", "Intro", "Outro"),
+        LayerJson("Overlay", "Idle", "Flash"),
+    };
     Animator& animator =
-        Animate(Make("Screen"), fmt::format(R"({{
-      "clips": [
-        {{"name": "Intro", "length": 1, "events": {}}},
-        {{"name": "Outro", "length": 1, "events": [{{"time": 0, "operation": "Note", "string": "outro0"}}]}},
-        {{"name": "Idle", "length": 1, "events": {}}},
-        {{"name": "Flash", "length": 1, "events": [{{"time": 0, "operation": "Note", "string": "flash0"}}]}}],
-      "layers": [
-        {{"name": "Main", "default": "Intro",
-          "states": [{{"name": "Intro", "clip": "Intro"}}, {{"name": "Outro", "clip": "Outro"}}]}},
-        {{"name": "Overlay", "default": "Idle",
-          "states": [{{"name": "Idle", "clip": "Idle"}}, {{"name": "Flash", "clip": "Flash"}}]}}]
-    }})",
-                                            fromMain ? fires : "[]", fromMain ? "[]" : fires));
+        Animate(Make("Screen"), fmt::format(R"({{"clips": [{}], "layers": [{}]}})",
+                                            fmt::join(clips, ", "), fmt::join(layers, ", ")));
     Step(2, 0.125);  // times 0 and 0.125
-    events.clear();
-    Step(1, 0.125);  // 0.125 + 0.125 reaches the events at 0.25
-    EXPECT_EQ(fmt::format("{}", fmt::join(events, " ")), k.firstFrame);
+    // 0.125 + 0.125 reaches the events at 0.25.
+    EXPECT_EQ(EventsOfFrame(0.125), k.firstFrame);
     EXPECT_EQ(animator.StateName(k.layer), k.layer == 0 ? "Outro" : "Flash");
     EXPECT_NEAR(animator.NormalizedTime(k.layer), k.timeAfterFirst, 1e-6f);
-    events.clear();
-    Step(1, 0.125);
-    EXPECT_EQ(fmt::format("{}", fmt::join(events, " ")), k.nextFrame);
+    EXPECT_EQ(EventsOfFrame(0.125), k.nextFrame);
     EXPECT_NEAR(animator.NormalizedTime(k.layer), k.timeAfterFirst + 0.125f, 1e-6f);
   }
 }
